The ramp scenarios only cover ramps that rise towards +Z. If the fixture is given a negative rise, the direction it calls downhill actually points up the slope, so a check on sliding or creeping would measure the wrong way. A level ramp is not tried either.

Please make the ramp setup correct for a ramp that rises towards -Z. Cover the steep and gentle cases in that direction, plus a level ramp. The resting scenarios should also notice a box that creeps uphill or sideways, tilts, or moves once it is asleep. The existing scenarios must keep their names and their current checks.

CubeOnRamp takes fRise as a plain f32, and nothing in its signature says the value has to be positive. The surface normal copes with either sign, because m_xUp is built from V(0, -20, -fRise), which is perpendicular to the slope whichever way it leans. The downhill direction does not cope. It is built from V(0, fRise, -20), which always heads towards -Z, and that is only down the slope when the ramp rises towards +Z.

A rise of -5 shows the fault. In this physics +Y is down, so a downhill vector must have a positive Y. With -5 the present line gives (0, -5, -20), which normalises to about (0, -0.243, -0.970). That vector lies in the ramp's plane but points up it. The right answer is (0, 5, 20), or about (0, 0.243, 0.970) after normalising. The comment that puts body Z uphill is also false for such a ramp, because the cube's axes are derived from the same vector.

The fault matters because the scenarios measure against m_xDownhill. The resting one asks that the displacement along m_xDownhill be less than 0.05. If the vector points uphill, a box that slid a whole metre down the ramp would give -1, and that check would pass. So simply calling the present setup with a negative rise would produce a test that looks sound and proves very little. The setup has to be right before the new cases are worth having.

The smallest correct fix is to choose the vector by the sign of fRise: V(0, -fRise, 20) when it is negative, and the present V(0, fRise, -20) otherwise. Positive rises therefore get exactly the vector they get now, and the existing scenarios start from an identical pose. I could flip the vector after normalising whenever its Y is negative, but choosing on fRise says directly which way the ramp leans. The third axis comes from a cross product, so the orientation remains a proper rotation and is not mirrored.

A rise of 0 is the boundary. A level surface has no downhill, but the checks still need some direction within the plane, and V(0, 0, -20) normalises cleanly to (0, 0, -1). I keep that choice and say so in the comment. A cube set on such a ramp should drop the small gap left under it, settle and sleep, which is a useful limit for the resting scenario.

For the cases themselves I don't want to copy the slide and rest bodies for each rise, because the copies would drift apart. Looping over several rises inside one test would mean loading a second world and making a second body in the same fixture, and I would have to check that the loader replaces the first world cleanly. A parameterised suite would rename the existing tests. Instead, the two bodies become fixture members that take the rise, CheckSlidesDown and CheckComesToRest, and each rise gets its own short TEST_F. Both members return void, so the ASSERT macros still work in them, and a fatal failure ends the test because nothing follows the call.

The steep pair uses 14 and -14, the same 35 degrees in opposite directions, with friction still set to 0.3. Turning the scene half a turn about the vertical carries one ramp onto the other, and it carries the cube's pose with it apart from its offset across the slope. The physics should therefore behave the same way in both, and the slide checks can apply to both with the same tolerances. The same argument covers 5 and -5 for the resting cube.

The resting checks are also too loose on their own, even with the vector corrected. The displacement test has only an upper bound, so I add a lower bound of -0.05 to catch creep uphill, and a limit of 0.01 on movement across the slope. The present 0.05 bound and the height tolerance of 0.01 stay as they are. I also ask that the body's Y axis still points into the ramp, with a cosine within 0.001 of 1, which allows only a few degrees of tilt.

Sleep deserves a firmer statement too. Reaching m_bAsleep shows that the body stopped once, but on a slope it is worth showing that gravity does not move it afterwards. The linear velocity should be exactly zero, and after twenty further steps the centre of mass should equal the position it slept at. Exact comparison is right here, because a sleeping body should not be integrated at all.

Every existing test keeps its name and rise, so anything that filters by name still selects the same scenario. The gentle one gains the stricter resting checks as well. The file's opening comment should mention both ramp directions and the level case, since it summarises what the scenarios cover. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
 // Bodies stepped directly over tiny static worlds written with the fixture writer: a box dropped on
 // a floor falls as the step recurrence says, lands, comes to rest and sleeps; a box on a ramp slides
-// down it, or rests on a gentle one.
+// down it, or rests on a gentle one, whichever way the ramp rises; on a level one it rests too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +26,8 @@
 		EXPECT_TRUE(m_xWorld.Load(xWriter));
 		m_xUp = V(0, -20, -fRise);
 		m_xUp.Normalise();
-		m_xDownhill = V(0, fRise, -20);
+		// A ramp of negative rise falls towards +Z. A level one has no downhill: -Z stands in for it.
+		m_xDownhill = fRise < 0.0f ? V(0, -fRise, 20) : V(0, fRise, -20);
 		m_xDownhill.Normalise();
 		// Body Y into the ramp, body Z uphill.
 		const V xY = -m_xUp, xZ = -m_xDownhill;
@@ -37,6 +38,11 @@
 	}
 	// Height of the centre of mass above the ramp's plane (through the origin).
 	f32 Height(const Body* px) const { return px->m_xCentreOfMass * m_xUp; }
+
+	// On a steep ramp of this rise a cube of little friction slides straight down, flat and ever faster.
+	void CheckSlidesDown(f32 fRise);
+	// On a gentle or level ramp of this rise a cube stops about where it was put, and sleeps there.
+	void CheckComesToRest(f32 fRise);
 
 	Test_StaticWorld m_xWorld;
 	const Kelvo_Collision_Box m_xCube = Box(0.5f, 0.5f, 0.5f);
@@ -96,9 +102,9 @@
 	EXPECT_EQ(px->m_xCentreOfMass, xRest) << "asleep, it is not integrated";
 }
 
-TEST_F(Kelvo_Physics_RigidBodyInstance_Scenario, ABoxOnASteepRampSlidesDownItFlatAndFaster)
+void Kelvo_Physics_RigidBodyInstance_Scenario::CheckSlidesDown(f32 fRise)
 {
-	Body* px = CubeOnRamp(14.0f); // 35 degrees
+	Body* px = CubeOnRamp(fRise);
 	px->m_fFriction = 0.3f;
 	const V xStart = px->m_xCentreOfMass;
 	f32 fLastSpeed = 0.0f;
@@ -126,9 +132,19 @@
 	EXPECT_LT(fLastSpeed, fFree);
 }
 
-TEST_F(Kelvo_Physics_RigidBodyInstance_Scenario, ABoxOnAGentleRampHeldByFrictionComesToRestAndSleeps)
+TEST_F(Kelvo_Physics_RigidBodyInstance_Scenario, ABoxOnASteepRampSlidesDownItFlatAndFaster)
 {
-	Body* px = CubeOnRamp(5.0f); // 14 degrees, friction 1
+	CheckSlidesDown(14.0f); // 35 degrees
+}
+
+TEST_F(Kelvo_Physics_RigidBodyInstance_Scenario, ABoxOnASteepRampRisingTheOtherWaySlidesDownItFlatAndFaster)
+{
+	CheckSlidesDown(-14.0f);
+}
+
+void Kelvo_Physics_RigidBodyInstance_Scenario::CheckComesToRest(f32 fRise)
+{
+	Body* px = CubeOnRamp(fRise); // friction 1
 	const V xStart = px->m_xCentreOfMass;
 	int iSleptAt = -1;
 	for (int i = 0; i < 300 && iSleptAt < 0; ++i)
@@ -138,7 +154,32 @@
 			iSleptAt = i;
 	}
 	ASSERT_GE(iSleptAt, 0);
-	EXPECT_LT((px->m_xCentreOfMass - xStart) * m_xDownhill, 0.05f);
+	const V xMoved = px->m_xCentreOfMass - xStart;
+	EXPECT_LT(xMoved * m_xDownhill, 0.05f);
+	EXPECT_GT(xMoved * m_xDownhill, -0.05f) << "crept uphill";
+	EXPECT_NEAR(xMoved.m_fX, 0.0f, 0.01f) << "crept sideways";
 	EXPECT_NEAR(Height(px), 0.5f, 0.01f);
+	EXPECT_NEAR(px->m_xInstanceOrientation.m_xCol2 * -m_xUp, 1.0f, 1e-3f) << "still lying flat";
+	EXPECT_EQ(px->m_xLinearVelocity, V(0, 0, 0));
+
+	const V xRest = px->m_xCentreOfMass;
+	for (int i = 0; i < 20; ++i)
+		Step(px);
+	EXPECT_EQ(px->m_xCentreOfMass, xRest) << "asleep, it keeps its place";
+}
+
+TEST_F(Kelvo_Physics_RigidBodyInstance_Scenario, ABoxOnAGentleRampHeldByFrictionComesToRestAndSleeps)
+{
+	CheckComesToRest(5.0f); // 14 degrees
+}
+
+TEST_F(Kelvo_Physics_RigidBodyInstance_Scenario, ABoxOnAGentleRampRisingTheOtherWayComesToRestAndSleeps)
+{
+	CheckComesToRest(-5.0f);
+}
+
+TEST_F(Kelvo_Physics_RigidBodyInstance_Scenario, ABoxOnALevelRampComesToRestAndSleeps)
+{
+	CheckComesToRest(0.0f);
 }
 } // namespace
